A save of a death entry teaches the local lists the first doctor, the place of death and the declarant. The open form's name boxes, however, do not offer those names. If the next entry has the same doctor or declarant, the clerk has to type the details again until the form is reopened or a list editor changes that list.

Names learned by a save should be offered straight away in the boxes of the same form. A save that teaches nothing new should not read the list files again, and trouble with those files must still not affect the saved entry.

ExecutaMetodoAposGravar writes the entry's first doctor, place and declarant to the shared lists and then stops. The name boxes are a separate matter: they hold the names that CarregaMedicos and its two siblings hand them, and nothing in the save's list block calls those methods. After a save, the list in memory and its file know the new name, but the box on the open form still works from the older set.

That costs the clerk something, because the lookups go by position. NomeMedicoSaida takes the name's position in the box as the index into the stored list, so a name missing from the box most likely finds no record, even though the record exists. Consecutive entries often share a doctor or a hospital, which is exactly when the list should help. The list editors already deal with this: the comment above CarregaMedicos says the two doctor buttons call it so that a change reaches both boxes. A save changes the same lists, so it should end in the same way.

The simplest answer is to call the three loading methods after every save. I don't want that, because each of them reads a text file in the file-server folder, and CarregaMedicos reads its file once per box. Most saves probably repeat known names, so they would pay for four reads and gain nothing. Acrescenta on the list template does report whether an entry was new, but the Grava methods of TListasLocais return void, and calling Acrescenta directly would bypass the conditions those methods carry, such as a place needing its establishment and address. Comparing the number of items before and after the existing write gives me the answer without changing what is written. A small template, Aprendeu, does this for any of the three lists.

Take a doctor list of two records and an entry saved with the doctor "MEDICO NOVO" and CRM "12345". At present the list grows to three, but the box keeps its two names. Typing "MEDICO NOVO" in the next entry probably gives no valid position, and RetornaCRMMedido answers empty text outside the list, so the CRM stays blank. With the change, the size goes from two to three, medicoNovo becomes true and CarregaMedicos runs. The name then has a position in both doctor boxes, and leaving either one with Enter or Tab fills "12345" if its CRM field is empty.

Now save a second entry with the same doctor and CRM. Duplicado treats a pair with equal NOME and CRM as the same record, so the list should stay at three, medicoNovo stays false and the doctors' file is not read again. The place and the declarant are judged separately, so a new declarant alone reloads just the declarants' box.

Where the reload happens matters for failures. If I reloaded each box right after its write, a read error on the doctors' file would keep the place and the declarant from being written, which does not happen today. So all the writes come first, in their present order and under their present catch, and the reloads follow in a try of their own. The three results are declared before the first try. If writing the place throws, a doctor learned just before it is still offered. A write that throws leaves its own result false, since the assignment never completes. The second catch swallows standard exceptions as the first does, because the entry is already saved by then.

Two comments need to follow the behaviour. The one above CarregaMedicos names the editor buttons as the reason the method exists, and the one in NomeMedicoSaida says the box is loaded again when an editor changes the list. Both have to mention the save as well. The second doctor is still not learned, since the class is documented as learning the first one.

A test should save an entry with an unknown doctor, place and declarant, then type those names on the same form without calling any loading method and expect the details to be filled. A second case should save known names and check that the lists keep their size. A third could make the place's file unwritable and check that the save still completes and that the new doctor is offered.

@@ -72,6 +72,16 @@
 // the writes after a save all work on the same object.
 TListasLocais& Listas() { return TDadosCartorioMemoria::GetInstance()->ListasLocais(); }
 
+// Runs the write of one list and tells whether the list gained an entry by it. The writes answer
+// nothing themselves, and a record that the list already holds leaves its size as it was.
+template <class T, class TGrava>
+bool Aprendeu(TListaLocal<T>& p_Lista, TGrava p_Grava)
+{
+    const auto antes = p_Lista.Itens().size();
+    p_Grava();
+    return p_Lista.Itens().size() > antes;
+}
+
 }  // namespace
 
 int TFrmRegistroObito::ChaveDoObjeto() const { return Obito().CODOBITO; }
@@ -111,8 +121,9 @@
     CarregaDeclarantes();
 }
 
-// Both doctor boxes draw on the same list, so a change made through either editor must reach both.
-// This is why the two doctor buttons call this method.
+// Both doctor boxes draw on the same list, so a change made through either editor, or by a save that
+// learned a new doctor, must reach both. This is why the two doctor buttons and
+// ExecutaMetodoAposGravar call this method.
 void TFrmRegistroObito::CarregaMedicos()
 {
     // Each box reads the file again.
@@ -485,16 +496,20 @@
     const TObitoCTR& o = Obito();
     // The lists learn the first doctor, the place and the declarant; their
     // file errors never touch the saved entry.
+    // Declared outside the try, so what was learned before a failure is still offered below.
+    bool medicoNovo = false, localNovo = false, declaranteNovo = false;
     try {
         // Obtaining the lists is inside the try as well, so a failure there is contained like a
         // failure to write. Standard exceptions are swallowed without a message; the first one
         // also skips the lists that come after it.
         TListasLocais& listas = Listas();
-        listas.GravaMedicoCRM(o.NOMEMEDICO, o.CRMMEDICO);
+        medicoNovo = Aprendeu(listas.ListaMedicos, [&] { listas.GravaMedicoCRM(o.NOMEMEDICO, o.CRMMEDICO); });
         // The place is stored with its full address and the city's code as text, the same data
         // that EstabelecimentoSaida uses to fill the address from the name.
-        listas.GravaLocalObito(o.ESTABELECIMENTO_OBITO, o.LOCALOBITO, o.NUMPREDIOOBITO, o.COMPLLOCAL_OBITO,
-                               o.BAIRROOBITO, QString::number(o.CODCIDADE_2));
+        localNovo = Aprendeu(listas.ListaLocaisObito, [&] {
+            listas.GravaLocalObito(o.ESTABELECIMENTO_OBITO, o.LOCALOBITO, o.NUMPREDIOOBITO, o.COMPLLOCAL_OBITO,
+                                   o.BAIRROOBITO, QString::number(o.CODCIDADE_2));
+        });
         // These are the details that NomeDeclaranteSaida brings back when the same name is typed
         // later, so a field left out here could not be offered then.
         TMemoryDeclarantes d;
@@ -514,7 +529,19 @@
         d.DECL_CTPS_NUM = o.DECL_CTPS_NUMERO;
         d.DECL_CTPS_SERIE = o.DECL_CTPS_SERIE;
         d.DECL_CTPS_UF = o.DECL_CTPS_UF;
-        listas.GravaDeclarante(d);
+        declaranteNovo = Aprendeu(listas.ListaDeclarantes, [&] { listas.GravaDeclarante(d); });
+    } catch (const std::exception&) {
+    }
+    // The boxes offer the new names to the next entry. They are loaded after all the writes, so a
+    // failure to read one file cannot keep another list from learning; a list that gained nothing
+    // is not read again.
+    try {
+        if (medicoNovo)
+            CarregaMedicos();
+        if (localNovo)
+            CarregaLocaisObito();
+        if (declaranteNovo)
+            CarregaDeclarantes();
     } catch (const std::exception&) {
     }
 }
@@ -713,7 +740,8 @@
     if (!Apara(crm->text()).isEmpty())
         return;
     // The name's position in the box is used as the index in the stored list, so the two must be
-    // in the same order. That is why the box is loaded again when an editor changes the list.
+    // in the same order. That is why the box is loaded again when an editor changes the list or a
+    // save adds a doctor to it.
     crm->setText(Listas().RetornaCRMMedido(ListasLocaisTela::PosicaoNome(*nome, nome->text())));
 }
 
